Extended communities of type 3 or 6 are named by sub-type, but what follows the code is always one run of hex described as "six octets". A reader of a colour community has to pick the colour out by hand. Split colour, encapsulation and MAC mobility communities into their parts, with the colour, tunnel type and sequence number as decimal numbers and the flags and reserved octets in hex. Show the ES-import route target and the router's MAC as a MAC address. These pieces replace "octets" there, and the description names them. Other values keep their present output.

Today the split of a coded field is chosen from the code's type alone, unless the field's shape makes it an IPv6 route target. The first three values of `Split` stand for the codes 0, 1 and 2, and every higher code ends as `six_octets`. For that split `add_coded_pieces` adds a single piece called "octets", which holds the hex of the six octets behind the code and no number. `coded_meaning` says "six octets" for the same value. The file already knows more than that: `sub_types` has rows for colour, encapsulation, MAC mobility, the ES-import route target and the router's MAC, but a row carries only a name.

Take the colour community 03 0b 00 00 00 00 00 64. At present the meaning is "colour 0x030b: six octets", and the pieces are the type code "0x030b" and octets "000000000064". The reader has to know that two octets of flags come first and that the remaining four are the colour, 100. Since `number` stays unset, anything that takes numbers from the pieces gets nothing here, although it gets the assigned number of an ordinary route target.

The row of `sub_types` is the right place for this knowledge, because the layout depends on exactly what the row is keyed by. I give `SubType` a `split` member that defaults to `six_octets`. Rows whose type already decides the split need no entry, and neither do the OSPF route type and ESI label rows, which keep their present output. The alternative is a second switch on type and sub-type inside `split_of`, but that would repeat the keys of the table and let the name and the split drift apart.

Both the name and the split now need the row, so the lookup in `sub_type_name` becomes a function of its own, `known_sub_type`, which returns a pointer or null. It keeps the rule about route distinguishers: for `Form::rd` it returns null even when the octets match a row. That rule matters more than before. A route distinguisher that starts with 03 0b is not a colour, so it must still be called "type" and must still show its six octets as hex.

The present `split_of` keeps its body but is renamed `split_by_type`, and a new `split_of` sits behind the table that it needs. It asks `split_by_type` first and consults the row only when the answer is `six_octets`. An IPv6 route target, which `split_by_type` recognises before anything else, therefore never reaches the table, and the splits for types 0 to 2 are untouched. The two callers in this file, `coded_meaning` and `add_coded_pieces`, keep calling `split_of`, so the description and the pieces always agree.

The table lookup clears both high bits of the first octet, so a value can match a type 0 row by name although `split_by_type` leaves it at six octets. An example is 80 02, which is called "route target" today. Its row has the default split, so it still shows six octets. In the same way 43 0b is called "colour" already, and it now gets the colour split as well. I think that is the right outcome: once a value is called a colour, its octets should be read as one.

The new values of `Split` have to stand behind `ipv6_number2`. The first three must go on matching the codes 0 to 2, and the `splits` array in `coded_meaning` is indexed by the enumerator, so its new texts follow in the same order. With the colour value above, the new lines give "colour 0x030b: flags, colour" and the pieces type code "0x030b", flags "0x0000" and colour "100", with `number` set to 100.

Flags and reserved octets are shown in hex with "0x" in front, as the type code is, and they carry no number because they are not quantities. A small helper, `set_hex`, does this, and the type code uses it too, with the same text as before. I show the reserved octets rather than dropping them, because "octets" shows all six today and a sender that fills them wrongly should stay visible. MAC mobility 06 00 01 00 00 00 00 05 thus gives flags "0x01", reserved "0x00" and sequence number "5".

For the two sub-types that carry a MAC address I join three groups of two octets with "-", which is the form that the platform's own MAC parser, `SMP_Str2Mac`, accepts. The value 06 03 00 00 5e 00 53 01 goes from octets "00005e005301" to MAC address "0000-5e00-5301". The new cases read only within the eight octets that the six-octet case already reads, so the demand on the length of `octets` does not grow.

A test should pin the pieces and the meaning for one value of each of the five sub-types, including the set `number` for colour, tunnel type and sequence number. It should also pin what must not move: a route distinguisher starting with 03 0b, an ESI label community, and a community of an unknown sub-type such as 03 7f, each still with "octets" and "six octets". Anything that looks up the piece "octets" by name on one of the five sub-types will no longer find it, which is the intended difference.

@@ -16,7 +16,19 @@
 
 // The first three values equal the codes that they stand for (0, 1 and 2); every higher code falls
 // to six_octets; ipv6_number2 comes only from the field's shape.
-enum Split { as2_number4, ipv4_number2, as4_number2, six_octets, ipv6_number2 };
+// A higher code whose row in sub_types has a split of its own gets that one: the values behind
+// ipv6_number2 come only from there.
+enum Split {
+    as2_number4,
+    ipv4_number2,
+    as4_number2,
+    six_octets,
+    ipv6_number2,
+    flags_colour,
+    reserved_tunnel,
+    flags_sequence,
+    mac_address,
+};
 
 constexpr std::size_t ipv6_octets = sizeof(SYSDT_VrfRtV6::octets);
 
@@ -26,7 +38,7 @@
 
 /// A route distinguisher's code is a number (RFC 4364, section 4.2), a community's a type and a sub-type (RFC 4360,
 /// section 3, without the transitivity bit; RFC 5668).
-Split split_of(const Field &field, Value octets)
+Split split_by_type(const Field &field, Value octets)
 {
     // The IPv6 case is chosen first, so its first two octets never pick the split.
     if (is_ipv6(field))
@@ -44,18 +56,23 @@
     std::uint8_t type; ///< without the transitivity bit; that of two octets stands for all that are split
     std::uint8_t sub_type;
     const char *name;
+    Split split = six_octets; ///< of what is behind the code, where the type alone does not tell it
 };
 
 /// RFC 4360, 7153, 9012, 7432, 9135.
 constexpr SubType sub_types[] = {
     {0, 0x02, "route target"}, {0, 0x03, "site of origin"},         {0, 0x04, "link bandwidth"},
     {0, 0x05, "OSPF domain"},  {0, 0x08, "BGP data collection"},    {3, 0x06, "OSPF route type"},
-    {3, 0x0b, "colour"},       {3, 0x0c, "encapsulation"},          {6, 0x00, "MAC mobility"},
-    {6, 0x01, "ESI label"},    {6, 0x02, "ES-import route target"}, {6, 0x03, "router's MAC"},
+    {3, 0x0b, "colour", flags_colour},
+    {3, 0x0c, "encapsulation", reserved_tunnel},
+    {6, 0x00, "MAC mobility", flags_sequence},
+    {6, 0x01, "ESI label"},
+    {6, 0x02, "ES-import route target", mac_address},
+    {6, 0x03, "router's MAC", mac_address},
 };
 
-/// What the community is; "type" for what is not known.
-const char *sub_type_name(const Field &field, Value octets)
+/// The row of the community's sub-type; null for what is not known.
+const SubType *known_sub_type(const Field &field, Value octets)
 {
     // Clearing both high bits makes types 0 to 2 share the rows of type 0: 0x41 0x02 gives "route
     // target", and 0x43 0x0b gives "colour".
@@ -63,8 +80,28 @@
     const std::uint8_t family = type < six_octets ? 0 : type;
     const auto *const found = std::ranges::find_if(
         sub_types, [&](const SubType &row) { return row.type == family && row.sub_type == octets[1]; });
-    // A route distinguisher is always called "type", even when its octets match a row.
-    return field.form == Form::rd || found == std::end(sub_types) ? "type" : found->name;
+    // A route distinguisher never has a sub-type, even when its octets match a row.
+    return field.form == Form::rd || found == std::end(sub_types) ? nullptr : found;
+}
+
+/// What the community is; "type" for what is not known, and for a route distinguisher.
+const char *sub_type_name(const Field &field, Value octets)
+{
+    const SubType *const row = known_sub_type(field, octets);
+    return row == nullptr ? "type" : row->name;
+}
+
+/// The split that the type gives; where that leaves six octets, the one of a known sub-type.
+Split split_of(const Field &field, Value octets)
+{
+    const Split split = split_by_type(field, octets);
+    const SubType *const row = split == six_octets ? known_sub_type(field, octets) : nullptr;
+    return row == nullptr ? split : row->split;
+}
+
+void set_hex(NamedValue &value, Value bytes)
+{
+    value.text.append("0x").append(to_hex(bytes));
 }
 
 void set_number(NamedValue &value, Value bytes)
@@ -93,7 +130,8 @@
 std::string coded_meaning(const Field &field, Value octets)
 {
     constexpr const char *splits[] = {"2-octet AS, number", "IPv4 address, number", "4-octet AS, number", "six octets",
-                                      "IPv6 address, number"};
+                                      "IPv6 address, number", "flags, colour", "reserved, tunnel type",
+                                      "flags, reserved, sequence number", "MAC address"};
     // For community octets 0x01 0x02, family 0 and sub-type 2 give "route target 0x0102: IPv4
     // address, number".
     return std::string(sub_type_name(field, octets)) + " 0x" + to_hex(octets.first(2)) + ": " +
@@ -105,7 +143,7 @@
     constexpr const char *administrator = "administrator";
     constexpr const char *assigned = "assigned number";
     // The first two octets are always shown as the code, whatever the split.
-    add("type code").text.append("0x").append(to_hex(octets.first(2)));
+    set_hex(add("type code"), octets.first(2));
     switch (split_of(field, octets)) {
     // Each split reads fixed offsets behind the code, so octets must hold at least 8 of them, or
     // 20 for IPv6 (2 + 16 + 2).
@@ -121,6 +159,22 @@
     case ipv6_number2:
         set_address(add(administrator), octets.subspan(2, 16));
         return set_number(add(assigned), octets.subspan(18, 2));
+    // Reserved octets are shown as well, so that a sender that fills them is seen.
+    case flags_colour:
+        set_hex(add("flags"), octets.subspan(2, 2));
+        return set_number(add("colour"), octets.subspan(4, 4));
+    case reserved_tunnel:
+        set_hex(add("reserved"), octets.subspan(2, 4));
+        return set_number(add("tunnel type"), octets.subspan(6, 2));
+    case flags_sequence:
+        set_hex(add("flags"), octets.subspan(2, 1));
+        set_hex(add("reserved"), octets.subspan(3, 1));
+        return set_number(add("sequence number"), octets.subspan(4, 4));
+    // Three groups joined by "-", as SMP_Str2Mac reads them.
+    case mac_address:
+        add("MAC address").text = to_hex(octets.subspan(2, 2)) + "-" + to_hex(octets.subspan(4, 2)) + "-" +
+                                  to_hex(octets.subspan(6, 2));
+        return;
     // Six octets that no known split covers are shown as bare hex, with no number.
     case six_octets: add("octets").text = to_hex(octets.subspan(2, 6));
     }
